The history buffer tests average over rings that are still mostly empty, so nothing checks an average once the ring has filled and the head has come round again. With one sample a second, that is the normal state on a long run. Please cover the full ring: averages that span the join between the last slot and slot 0, including one with a missing value there, and the oldest sample still held. Also cover index lookups with the head at either end of the ring, and check that both Init and Clear blank a full ring completely.

The buffer takes one sample a second and holds 60000 of them, so it fills after 16 hours and 40 minutes. From then on each Push overwrites the oldest sample, and for a while after each lap the recent samples lie on both sides of the join between slot 59999 and slot 0. A chart of recent history then depends on Average reading straight across that join. That is the state I want the tests to reach, because an indexing mistake there would produce a believable but wrong number rather than a crash.

The present checks stop short of it. The last average checks use a window of 10, NaN and 200, and expect 105 from Average(0, 1, 3). That pins down the treatment of NaN, but those three samples are neighbours well inside the ring. The IndexBack checks do wrap backwards, since 60006 places back gives 59999. The only negative distance, -1, gives 6, so stepping forward past the last slot is not exercised. The Init check looks at samples[1] alone, which would also pass if Init blanked only the start of the array.

Fresh returns a cleared buffer, and I want a counterpart that has already taken a given number of pushes. Filled starts from Fresh and pushes 1, 2, 3 and so on, so push i lands in slot i % 60000 and its value says which push it was. That makes each expected average easy to work out by hand. I could write the samples array and head directly, which is quicker, but then the test would assume the layout that Push is supposed to produce. A loop of about sixty thousand pushes is cheap enough. Filled returns a unique_ptr as Fresh does, which keeps the large array off the stack.

With 60003 pushes the head is at 3. Slots 1 to 3 hold 60001 to 60003, slot 0 holds 60000 and slot 59999 holds 59999. Average(0, 1, 6) therefore reads 60003 down to 59998 and must return 60000.5. An average that stopped at slot 0, or skipped it, would give a different value. All these numbers are below kAverageLimit, which is 99999, so the clamp does not hide anything, and the sum of six such samples is still exact in a float.

Single samples on each side of the join make a failure easier to locate: three places back must be 60000 and four places back 59999. The far end matters as well. Going 59999 places back reaches slot 4, which still holds the 4 from the first lap, so that is the oldest sample. One place further comes round to the newest, 60003. I then put NaN into slot 0 and repeat the window of six. The mean must now be taken over five numbers, which shows that a missing second at the join is left out just as it is elsewhere.

For IndexBack the interesting heads are the two ends. After 59999 pushes the head is in the last slot, and a distance of -1 has to give 0 rather than 60000. After 60000 pushes the head is in slot 0, where one place back is 59999 and 59999 places back is 1. These belong next to the existing wrapping checks, since they concern the same rule.

For Init and Clear I count the NaN slots in the whole array, because an average over a short window says nothing about the remaining slots. A ring with 59999 pushes must have exactly one empty slot, which also shows that the count can tell a nearly full ring from a full one. A ring with 60003 pushes must have none. After Init all 60000 must be empty with the head still at 3, and after Clear all 60000 must be empty with the head at 0.

I leave MoveHead out of this. Its declared job is only to move the head, and whether charts read samples after such a move still has to be checked before a test fixes that behaviour. The expectations here follow from the declared contract of Push, IndexBack, Average, Init and Clear, so the program itself needs no change.

@@ -17,6 +17,21 @@
   auto b = std::make_unique<THistoryBuffer>();
   b->Clear();
   return b;
+}
+
+// A cleared ring that then took the samples 1, 2, 3 and so on: push i lands in slot i % 60000.
+std::unique_ptr<THistoryBuffer> Filled(int pushes) {
+  auto b = Fresh();
+  for (int i = 1; i <= pushes; ++i) b->Push(static_cast<float>(i));
+  return b;
+}
+
+int EmptySlots(const THistoryBuffer& b) {
+  int empty = 0;
+  for (float sample : b.samples) {
+    if (std::isnan(sample)) ++empty;
+  }
+  return empty;
 }
 
 TEST(HistoryBuffer, FreshBufferAveragesToTheEmptySample) {
@@ -60,6 +75,12 @@
   EXPECT_EQ(b->IndexBack(-1), 6);
   // 2'000'000'000 % 60000 is 20000, so the expected index is (5 - 20000 + 60000) % 60000 = 40005.
   EXPECT_EQ(b->IndexBack(2'000'000'000), (5 - 2'000'000'000LL % 60000 + 60000) % 60000);
+  // With the head in the last slot, one forward is slot 0.
+  EXPECT_EQ(Filled(59999)->IndexBack(-1), 0);
+  // With the head back in slot 0, one back is the last slot.
+  b = Filled(60000);
+  EXPECT_EQ(b->IndexBack(1), 59999);
+  EXPECT_EQ(b->IndexBack(59999), 1);
 }
 
 TEST(HistoryBuffer, HeadMovesStayInsideTheRing) {
@@ -98,6 +119,20 @@
   EXPECT_TRUE(std::isnan(b->Average(1, 1, 1)));
 }
 
+// After 60003 pushes the head is 3, slot 0 holds 60000 and slot 59999 holds 59999.
+TEST(HistoryBuffer, AverageSpansTheJoinOfAFullRing) {
+  auto b = Filled(60003);
+  EXPECT_EQ(b->Average(3, 1, 1), 60000.0f);
+  EXPECT_EQ(b->Average(4, 1, 1), 59999.0f);
+  EXPECT_FLOAT_EQ(b->Average(0, 1, 6), 60000.5f);  // 60003 down to 59998
+  // The oldest sample left is push 4; one further back is the newest again.
+  EXPECT_EQ(b->Average(59999, 1, 1), 4.0f);
+  EXPECT_EQ(b->Average(60000, 1, 1), 60003.0f);
+  // A missing value at the join is left out of the mean.
+  b->samples[0] = NAN;
+  EXPECT_FLOAT_EQ(b->Average(0, 1, 6), (60003.0f + 60002.0f + 60001.0f + 59999.0f + 59998.0f) / 5);
+}
+
 TEST(HistoryBuffer, AverageIsClamped) {
   auto b = Fresh();
   b->Push(150000.0f);
@@ -120,4 +155,17 @@
   EXPECT_TRUE(std::isnan(b->samples[1]));
 }
 
+TEST(HistoryBuffer, InitAndClearEmptyAFullRing) {
+  EXPECT_EQ(EmptySlots(*Filled(59999)), 1);  // slot 0 is filled last
+  auto b = Filled(60003);
+  EXPECT_EQ(EmptySlots(*b), 0);
+  b->Init();
+  EXPECT_EQ(b->head, 3);
+  EXPECT_EQ(EmptySlots(*b), 60000);
+  b = Filled(60003);
+  b->Clear();
+  EXPECT_EQ(b->head, 0);
+  EXPECT_EQ(EmptySlots(*b), 60000);
+}
+
 }  // namespace
